When the demo road benchmarks fail, they say almost nothing. A road entry that cannot be written is passed on silently, a refused package is only "no package", an unreadable road is only "no road", and a failed load inside the init benchmark is timed as if it had succeeded.

Each of these failures should skip the benchmark with a message that gives the failed step and the reason or result code. The tracking benchmark should also report the main loop's section count and how many cars ended the run tracked away from where they were placed, without that check being timed.

The two benchmarks depend on a chain of steps: writing the road entry, registering the package that carries it, and loading it into a CMap. Each step already reports how it went. WriteTrackEntry returns false and fills in a reason, Package_Register returns the bind's error code, and the CMap loaders return kOk or one of kNoRoad, kBadScene and kMalformed. The present code discards nearly all of that. Both calls to WriteTrackEntry pass nullptr for the reason and ignore the returned bool, DemoPackage reduces the register code to the bool ok, and the skip messages are the fixed texts "no package" and "no road".

The worst case is in BM_InitDemoRoad. The result of InitFromEntry goes straight into DoNotOptimize and is never compared with anything. If the load is refused, the loop times a quick failure and prints it as a load time. Somebody comparing runs would probably read that as an improvement. This is more than a poor message, because the number itself is wrong, so the result has to be checked where it is produced.

I write the entry in one helper that both benchmarks share, since they build it the same way today. It takes an error string by reference and prefixes the writer's reason with "WriteTrackEntry failed: ". The prefix matters for more than readability: the string is non-empty even if the writer returns false without a reason, so an empty string can safely mean success. DemoPackage then holds that string in place of ok. It stops before registering when the entry could not be written, so the first cause is the one reported and a later failure does not overwrite it.

For load failures, a small function turns the result into text with the call, the name of the enum value and the number. If InitFromEntry returns -3, the present code reports a time and no error, while the new code skips with "InitFromEntry failed: kMalformed (-3)". If InitFromData returns -3 in the tracking benchmark, today's message is "no road", and the new one is "InitFromData failed: kMalformed (-3)". A value outside the known set still prints its number, labelled "unknown result". I prefer this to printing to stderr, because the skip message stays attached to the benchmark in every reporter the library has.

Control flow after a skip also needs attention. With a skip set before a ranged for, the library runs no iterations, so the present BM_InitDemoRoad gets away without returning. The tracking benchmark goes on to read M from a map that holds no road and sets up its cars on it. Returning straight after the skip avoids that. Inside the timed loop, the library requires the body to leave the loop after SkipWithError, so the load check breaks out. On the good path it costs one integer comparison per load, which is negligible for a benchmark reported in milliseconds.

The tracking benchmark has a different gap: even when it runs, nothing shows whether it measured the intended work. If section tracking lost the cars, the ground queries would still return values and a time would still be printed. I therefore compare, once the timed loop has finished, each car's m_section with the stretch it was last placed on. That stretch starts at section along[c] / 5 and ends at the next one, and UpdateSection is documented to place the point between the previous and the current section's lines, so either end is acceptable.

As an example, a car with along[c] at 52 is on the stretch starting at section 10. Tracked on 10 or 11 it is fine, and tracked on 14 it counts as strayed. At the wrap, with 320 sections in the main loop, along[c] at 1599 gives section 319, and GetNextSectionIndex gives 0 as its neighbour, so the closing stretch needs no special case.

I report this as a counter named strayed and do not turn it into a skip. The update can switch a car onto a shortcut, whose sections lie beyond the main count, and such a car is counted too. Whether that ever happens for the lanes used here still has to be checked, and failing the benchmark on an unverified assumption would be worse than showing the figure. The sections counter beside it gives the main loop's size, so that times taken on different roads are not compared by mistake. Counting inside the loop would be simpler to write but would add to the measured step.

A check of this work should pin down that a normal run of both benchmarks still produces times, that the tracking one carries both counters, and that a deliberately truncated entry passed to InitFromData gives a skip that names the call and the result. The arguments of the timed calls stay as they are, so times on a healthy road should remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 // step: the time of one iteration over 40 ms).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "CSingleton.h"
@@ -18,31 +19,56 @@
 
 namespace {
 
-std::vector<uint8_t> DemoLib() {
+// The city loop's lib 12 entry; `error` is set when it cannot be written.
+std::vector<uint8_t> DemoEntry(std::string& error) {
   std::vector<uint8_t> entry;
-  content::WriteTrackEntry(demo::CityLoop(), entry, nullptr);
-  return content::WriteTrackLib(std::vector<std::vector<uint8_t>>(demo::kDemoRoadEntries, entry));
+  std::string reason;
+  if (!content::WriteTrackEntry(demo::CityLoop(), entry, &reason)) error = "WriteTrackEntry failed: " + reason;
+  return entry;
+}
+
+std::vector<uint8_t> DemoLib(std::string& error) {
+  return content::WriteTrackLib(std::vector<std::vector<uint8_t>>(demo::kDemoRoadEntries, DemoEntry(error)));
+}
+
+// The skip message of a failed road load: the call, the result's name and its value.
+std::string RoadFailure(const char* call, int result) {
+  const char* name = "unknown result";
+  if (result == CMap::kNoRoad) name = "kNoRoad";
+  if (result == CMap::kBadScene) name = "kBadScene";
+  if (result == CMap::kMalformed) name = "kMalformed";
+  return std::string(call) + " failed: " + name + " (" + std::to_string(result) + ")";
 }
 
 struct DemoPackage {
   DemoPackage() {
     content::GeneralPackageContent general;
-    general.libs[12] = DemoLib();
+    general.libs[12] = DemoLib(error);
+    if (!error.empty()) return;
     general.strings.resize(1);
     kvtest::ServeGeneralPackage(assets, content::BuildGeneralArchive(general));
-    ok = CSingleton<GamePackageMgr>::GetInstance()->Package_Register("package_general.bar_001.cnk") == 0;
+    const int code = CSingleton<GamePackageMgr>::GetInstance()->Package_Register("package_general.bar_001.cnk");
+    if (code != 0) error = "Package_Register failed: " + std::to_string(code);
   }
   ~DemoPackage() { CSingleton<GamePackageMgr>::GetInstance()->FreeAllData(); }
   kvtest::MemoryAssets assets;
-  bool ok = false;
+  std::string error;  // empty when the package is registered
 };
 
 void BM_InitDemoRoad(benchmark::State& state) {
   DemoPackage package;
-  if (!package.ok) state.SkipWithError("no package");
+  if (!package.error.empty()) {
+    state.SkipWithError(package.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     CMap map;
-    benchmark::DoNotOptimize(map.InitFromEntry(0, 1, 8, 0));
+    int result = map.InitFromEntry(0, 1, 8, 0);
+    benchmark::DoNotOptimize(result);
+    if (result != CMap::kOk) {
+      state.SkipWithError(RoadFailure("InitFromEntry", result).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitDemoRoad)->Unit(benchmark::kMillisecond);
@@ -50,10 +76,18 @@
 // 28 cars spread round the loop, each moved on by a fifth of a section per step: the
 // section update with shortcuts, the lane and the road height under the car.
 void BM_TrackingStep28Cars(benchmark::State& state) {
-  std::vector<uint8_t> entry;
-  content::WriteTrackEntry(demo::CityLoop(), entry, nullptr);
+  std::string error;
+  const std::vector<uint8_t> entry = DemoEntry(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CMap map;
-  if (map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 28, 0) != 0) state.SkipWithError("no road");
+  const int result = map.InitFromData(entry.data(), static_cast<uint32_t>(entry.size()), 28, 0);
+  if (result != CMap::kOk) {
+    state.SkipWithError(RoadFailure("InitFromData", result).c_str());
+    return;
+  }
   const RoadStruct& road = map.m_roadData;
   const int M = road.m_mainSectionCount;
   std::vector<CCar> cars(28);
@@ -79,6 +113,14 @@
       benchmark::DoNotOptimize(CCollideCar::GetGroundY(p.x, p.z, s, prev, lane, false));
     }
   }
+  // Untimed: the cars whose tracked section is at neither end of the stretch they are on.
+  int strayed = 0;
+  for (int c = 0; c < 28; ++c) {
+    const int i = along[c] / 5;
+    if (cars[c].m_section != i && cars[c].m_section != road.GetNextSectionIndex(i, 1)) ++strayed;
+  }
+  state.counters["sections"] = M;
+  state.counters["strayed"] = strayed;
 }
 BENCHMARK(BM_TrackingStep28Cars)->Unit(benchmark::kMicrosecond);
 
